Several database key tests read the outcome of a key resolution without checking that it succeeded. If resolving ever returns an error there, reading the missing key breaks an assertion and takes the whole test program down, so the remaining tests do not run and the reason is lost. A failed resolution should count as an ordinary failure of the test that made it, showing the text of its error, and a wrong key should show both the key received and the key expected. The checks must stay as strict as they are, and this reporting should be tested too.

Five checks in these tests have the shape `EXPECT_EQ(*resolve(...), expected)`. They dereference the returned `Result` in the same expression that produces it, so nothing has a chance to look at `has_value()` first. While every resolution succeeds this is harmless. The weakness appears at the moment a test is supposed to be useful, when the code under test starts returning an error where a key is expected.

`Result` asserts its state when it is read: `operator*` goes through `value()`, which asserts `has_value()`. In a build with assertions enabled, a `DbKeyError` in one of these five places therefore aborts the process. With `NDEBUG` the assertion is gone and `std::get` throws `std::bad_variant_access` instead. GoogleTest would normally catch that exception, but the report then speaks of a variant and says nothing about the database file or the credential.

An abort costs more than one red test. The tests that come later in the same program do not run, and the fixture's `TearDown` is skipped for the current one, so its temporary directory probably stays behind. Someone looking at the output sees an assertion inside the result type and has to work out which resolution caused it.

The most likely trigger is an existing database. `DbKeyError` is the one error that `resolve_db_key` returns, and it means that the file exists while the credential manager has no key for it. Three of the five places resolve for an existing file in keychain mode: the comparison with `*first`, the one with "stored-key" and the one with "late-key". A regression in how stored credentials are read would surface exactly there, as an abort.

The loop over the near-miss values of `ZORVAN_ENCRYPTION` already does better, because it stores the result and has `ASSERT_TRUE(key.has_value())` before it reads the key. I could repeat that pattern in the five places. It would prevent the abort, but each place would need a named variable and two checks, and `has_value()` on its own prints only that something was false. The `DbKeyError` has a `to_string()` that explains the situation, and I want that text in the failure.

Another possibility is `value_or` with some fallback text, which keeps a one-line comparison. I reject it because the failure would then look like a wrong key, and the error would still be lost. Changing `resolve` in the fixture to return a plain string is no better, since the test of the missing key needs the real `Result` to inspect its error.

So I want one predicate, `gave_key`, that takes the `Result` and the expected key and returns a `::testing::AssertionResult`. This is GoogleTest's own mechanism for a check with a custom message, and it works with `EXPECT_TRUE` at the calling line, so the failure is reported where the resolution was made. It tests `has_value()` first and returns a failure carrying the error's text. Only after that does it dereference the result and compare.

Take a resolution that returns a `DbKeyError` for `user-manager-db-key` where "stored-key" is expected. Under the present lines the dereference hits the assertion and the program ends. With `gave_key`, the check fails with "the resolution failed: " followed by the error's `to_string()`, and the test moves on to its next statement.

Now take a resolution that succeeds with "stored-key" where "late-key" is expected. The present `EXPECT_EQ` reports both values, and I must not lose that by moving to a boolean check. The new message reads: the resolution gave "stored-key" instead of "late-key". The comparison itself is still plain string equality, so no key that fails today would pass.

The loop deserves the same treatment, even though it is guarded, because it checks the same thing as the unset case right after it. There I replace the three statements with one call and add the current value of the variable to the message, since otherwise the report would not say whether "Keychain" or "keychain " was in effect. One small difference follows: a failing value no longer leaves the test at once, so the later values are tried as well. The test still fails, and the report says more.

In the second keychain resolution and in the two-step test, the expected side is `*key` or `*first`. Those dereferences are safe, because both results are asserted before they get that far. `gave_key` takes the expected key by const reference, so the string inside the first result can be passed as it is. The temporary returned by `resolve` lives until the end of the full expression, so binding it to a const reference parameter is fine too.

A predicate that wrongly returned success would quietly weaken all the checks that use it, so I want tests for it. Results made by hand are enough for the logic: a failed one must give a failure whose message is the prefix plus the error text, a matching key must be accepted, and a different key must be refused with both values named. I compare the whole messages, because the wording is the point of the change.

I also want one case with a real failure through the fixture. It resolves for an existing file while the service holds no credential, checks that the outcome is reported with the expected error, then puts "restored-key" into the service and resolves again for the same file. The second resolution should succeed, because the credential is now there and each call makes its own attempt. This shows that a test can carry on after a failed resolution, which is not possible today with the unguarded form.

One C++ detail needs care in these tests. A braced `DbKeyError{...}` with two members contains a comma that a macro argument would split on, so I build the error in a named constant before using it inside `EXPECT_EQ`. No new header is needed, since `AssertionResult` comes with `gtest/gtest.h` and `Result` and `DbKeyError` are already in use here. The resolving code and its log texts are untouched, because the fault lies purely in how the tests read the outcome.

@@ -32,6 +32,22 @@
 constexpr const char* kService = "accountd";
 constexpr const char* kIdentity = "cap_harbor_signal_lantern";
 constexpr const char* kCredential = "user-manager-db-key";
+
+// Whether the resolution gave exactly this key. A Result asserts its state when it is read, so
+// dereferencing a failed one ends the whole test program where assertions are enabled. Here it is
+// an ordinary test failure that shows the text of the error.
+::testing::AssertionResult gave_key(const Result<std::string, DbKeyError>& result,
+                                    const std::string& expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the resolution failed: " << result.error().to_string();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "the resolution gave \"" << *result << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Case, surrounding spaces and a trailing newline all count, and whatever does not match exactly
 // selects the default. The null pointer stands for a variable that is not set.
@@ -125,17 +141,49 @@
     std::unique_ptr<net::Runtime> runtime;
 };
 
+// The tests below rely on gave_key to tell a failed resolution from a wrong key, so it is tried
+// first with results made by hand.
+TEST(DbKeyResultTest, AFailedResolutionIsReportedWithTheTextOfItsError) {
+    const DbKeyError error{kCredential, "/data/users.db"};
+    const Result<std::string, DbKeyError> failed = zorvan::unexpected(error);
+    auto check = gave_key(failed, "stored-key");
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()), "the resolution failed: " + error.to_string());
+}
+
+TEST(DbKeyResultTest, OnlyTheExpectedKeyIsAccepted) {
+    const Result<std::string, DbKeyError> resolved = std::string("stored-key");
+    EXPECT_TRUE(gave_key(resolved, "stored-key"));
+    // Both keys are named, as a plain comparison would do.
+    auto check = gave_key(resolved, "late-key");
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "the resolution gave \"stored-key\" instead of \"late-key\"");
+}
+
+// The same with a real failure. The test goes on after it, and the same file resolves once the
+// service holds its key.
+TEST_F(DbKeyTest, ATestGoesOnAfterAResolutionThatFailed) {
+    std::string db = existing_database();
+    const DbKeyError error{kCredential, db};
+    auto check = gave_key(resolve(service.endpoint(), db), "restored-key");
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()), "the resolution failed: " + error.to_string());
+
+    service.put_credential(kCredential, "restored-key");
+    EXPECT_TRUE(gave_key(resolve(service.endpoint(), db), "restored-key"));
+}
+
 // Outside keychain mode the credential manager is not contacted at all, whether or not the
 // database exists.
 TEST_F(DbKeyTest, WithoutKeychainModeTheDefaultKeyIsUsedWithoutTheNetwork) {
     for (const char* value : {"", "Keychain", "keychain "}) {
         ::setenv("ZORVAN_ENCRYPTION", value, 1);
-        auto key = resolve(service.endpoint(), new_database());
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(*key, default_db_key());
+        EXPECT_TRUE(gave_key(resolve(service.endpoint(), new_database()), default_db_key()))
+            << "with ZORVAN_ENCRYPTION=\"" << value << "\"";
     }
     ::unsetenv("ZORVAN_ENCRYPTION");
-    EXPECT_EQ(*resolve(service.endpoint(), existing_database()), default_db_key());
+    EXPECT_TRUE(gave_key(resolve(service.endpoint(), existing_database()), default_db_key()))
+        << "with ZORVAN_ENCRYPTION unset";
     EXPECT_EQ(service.attempts(), 0u);
     // Three near-miss values and the unset variable make four resolutions.
     EXPECT_EQ(root_logs.count(info, "Using default DB encryption key (file-format protection)"),
@@ -158,7 +206,7 @@
     EXPECT_EQ(params[0]["capability"], kIdentity);
     EXPECT_EQ(params[0]["service_id"], kService);
     // Each resolution uses a client of its own and closes it.
-    EXPECT_EQ(*resolve(service.endpoint(), new_database()), *key);
+    EXPECT_TRUE(gave_key(resolve(service.endpoint(), new_database()), *key));
     // One connection for each resolution. The second client starts with an empty cache, so its
     // equal key came from the service.
     EXPECT_EQ(service.connections(), 2u);
@@ -236,7 +284,7 @@
     EXPECT_EQ(service.credential(kCredential), *first);
     EXPECT_EQ(service.requests("credentials.store"), 1u);
     // A later start, with the database now written, obtains the stored value.
-    EXPECT_EQ(*resolve(service.endpoint(), existing_database()), *first);
+    EXPECT_TRUE(gave_key(resolve(service.endpoint(), existing_database()), *first));
     // Still one store, so the second start read the key and did not write another.
     EXPECT_EQ(service.requests("credentials.store"), 1u);
 }
@@ -246,7 +294,7 @@
 TEST_F(DbKeyTest, NoKeyIsEverGeneratedForADatabaseThatAlreadyExists) {
     std::string db = existing_database();
     service.put_credential(kCredential, "stored-key");
-    EXPECT_EQ(*resolve(service.endpoint(), db), "stored-key");
+    EXPECT_TRUE(gave_key(resolve(service.endpoint(), db), "stored-key"));
     EXPECT_EQ(service.requests("credentials.retrieve_or_generate"), 0u);
 
     // A second service that holds no credential, while the first keeps its stored key.
@@ -271,7 +319,7 @@
     // The first attempt meets this error and is retried, and the second finds the key that is now
     // there. A database that exists therefore does not turn a temporary failure into a final one.
     empty.script("credentials.retrieve", FakeCredentialStep::error(-32000, "Vault sealed"));
-    EXPECT_EQ(*resolve(empty.endpoint(), db), "late-key");
+    EXPECT_TRUE(gave_key(resolve(empty.endpoint(), db), "late-key"));
     EXPECT_TRUE(client_logs.contains(
         warn, "Key retrieval failed, retrying in 50ms: JSON-RPC error: -32000: Vault sealed"));
 }
